When a query fails while its rows are being read, LastError holds only the driver's message, so nobody can tell which record stopped the read. In a long result with one damaged value, that leaves the whole table to search. LastError should also say which row was being fetched, or which row and column were being read, after the driver's own text.

In Run, every failure after the statement handle exists goes through the fail lambda, which stores DiagnosticText for that handle, frees the handle and returns false. That is enough when the statement itself is refused, because the statement text is then the thing to look at. It is not enough in the fetch loop. There the failure belongs to one row, or to one value in a row, and the driver's message often does not say which. The loop knows the position exactly, but fail takes no argument, so the position is lost. This matters for the download of persons, which reads many columns per row, including a photo, and a single value that cannot be converted is enough to end it.

I want the position in lastError_ itself, because LastError is where a quiet Query already explains its failure. Callers could try to work the row out from the partly filled result, but they could not tell a failed fetch from a failed column, and they would depend on the contents of a result whose query failed. So fail gets an optional text describing the place and puts it on a line of its own after the driver's text. The plain fail() calls keep working through the default argument and store what they store today. The driver's text must still be taken before SQLFreeHandle, and that order does not change.

The row number needs care, because the two failures see the list in different states. When SQLFetch fails, the row has not been appended yet, so its number is result->rows.size() + 1. When ReadColumn fails, emplace_back has already run, so the number is result->rows.size(). Both count from 1, as c does for columns. The column name is useful beside the number, but a computed column may have an empty name, and then only the number is given. If the driver supplies no text at all, the place stands alone without a leading newline.

Take a result where two rows have arrived and the third has a bad value in its second column, name. If the driver says "invalid character", lastError_ is just "invalid character" today. With the change a second line follows, "reading row 3, column 2 (name)". If SQLFetch itself fails for that third row, the second line is "fetching row 3". If the column has no name, the line ends after "column 2".

A test should pin down both row numbers, since an off-by-one there would send people to the wrong record, and should check that a statement refused at SQLExecute gets no position line. Provoking a failure in the middle of a result probably needs a scripted driver, because some drivers may report such errors at SQLExecute already; that still has to be checked for the ones in use. The return value and the rows left in result after a failure stay as they are.

@@ -351,9 +351,13 @@
     return false;
   }
   // For failures after the statement handle exists: it takes the driver's text before freeing the
-  // handle that holds it.
-  auto fail = [&] {
+  // handle that holds it. A place, where the caller knows one, follows on a line of its own.
+  auto fail = [&](const QString& place = QString()) {
     lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
+    if (!place.isEmpty()) {
+      if (!lastError_.isEmpty()) lastError_ += u'\n';
+      lastError_ += place;
+    }
     Odbc().SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
   };
@@ -384,14 +388,23 @@
     for (;;) {
       const SQLRETURN fetched = Odbc().SQLFetch(stmt);
       if (fetched == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(fetched)) return fail();
+      // Places count rows from 1. The row that failed to arrive is not in the list yet, hence the
+      // + 1 here and none below.
+      if (!SQL_SUCCEEDED(fetched))
+        return fail(QStringLiteral("fetching row %1").arg(result->rows.size() + 1));
       std::vector<NetValue>& row = result->rows.emplace_back(size_t(count));
       // Each column is read once, from left to right, because many drivers refuse SQLGetData on an
       // earlier column.
       for (SQLSMALLINT c = 1; c <= count; ++c) {
         if (!SQL_SUCCEEDED(ReadColumn(stmt, SQLUSMALLINT(c), binary[size_t(c - 1)],
-                                      row[size_t(c - 1)])))
-          return fail();
+                                      row[size_t(c - 1)]))) {
+          QString place =
+              QStringLiteral("reading row %1, column %2").arg(result->rows.size()).arg(c);
+          // A computed column may have no name; its number must do then.
+          const QString& name = result->columns[c - 1];
+          if (!name.isEmpty()) place += QStringLiteral(" (%1)").arg(name);
+          return fail(place);
+        }
       }
     }
   }
